The load benchmark says it covers the buffer growth for an answer beyond the designed buffer, but its result hides that cost. One connection serves all rounds and its link remembers the grown length, so only the first round can grow, and the median drops that round. Report the first LoadView(-99) of a new client separately from a later one. Also show what the refused call costs, or say that the answer fits. Keep the existing result lines, with the LoadView(-99) line meaning the later load even for a single round. Two client loads per round are acceptable.

The benchmark exists to say how much the client's load of all objects costs over the bare call, and its opening comment counts the buffer growth as part of that load. The present loop cannot show this growth. It builds one EngineLink and one PanorelConnection before the rounds and calls conn.LoadView(-99) on them in every round.

The cause lies in how EngineLink works. When an answer is longer than the buffer, command fetches it once more with a buffer of the right length, and later calls of the same code start with that length. The growth is therefore paid once per link, and with one link for the whole run that means once per run.

Reducing the samples with bench::median then removes the one round that matters. The function sorts the times and takes the element at size / 2. Suppose there are 15 rounds, the growing load takes 30 ms and the other fourteen take 20 ms each. clientRuns then holds one 30 and fourteen 20s, index 7 is a 20, and the output says 20.00 ms. The 30 ms appear nowhere.

With one round the same label means something else. clientRuns then holds a single sample, the growing load, so the LoadView(-99) line prints 30.00 ms for the same program. A figure whose meaning depends on the rounds argument is hard to compare, and nothing in the output warns about it.

I want two samples per round from a client that is new in that round: its first load and the load after it. In the example, firstRuns gets 30 and clientRuns gets 20 in every round. The output then gives 20.00 ms for the later load and 30.00 ms for the first one, at a ratio of 1.50x, whether there are 15 rounds or one.

A simpler way would be to keep the single connection and print the first element of clientRuns on its own. That gives one unrepeated sample, taken at the moment when the process is least settled, which is a poor basis for a comparison. Another way would be to replace only the link in each round, but PanorelConnection takes the link by reference in its constructor, so a new link needs a new connection anyway.

For that reason the settings, the connection list, the model, the user port, the host, the link and the connection go together into one small class, BenchClient. The connection holds references to its neighbours, so they have to be constructed before it and must not move. The member order takes care of the first point, and a deleted copy constructor takes care of the second. The settings are filled by a static function in the initializer list, so the connection still receives them with address and port already set, as it does today.

The load method keeps the present precautions. It clears the model and resets AllLoaded before the clock starts, it times only LoadView(-99), and it then compares ObjectCount() with the expected number. Clearing matters even more now, because the second load of a client would otherwise find the objects of its first load and pass the count check without having fetched anything. Construction and destruction of the client stay outside both timed spans.

The first load alone says that growth costs something, but not where the time goes. A bare call with a buffer of exactly kObjectsBuffer bytes repeats the request that the first load begins with. Its time is the share of the refused call. What remains of the difference is probably the allocation of the larger buffer and the first filling of a new model. The refused call should return a length, so a result of kObjectsBuffer or less counts as a failure like any other.

That extra call makes sense only when the answer is too long. With an answerBytes of 1,200,000 against the designed 1,000,000, grows is true and the refused call is timed in each round. With 800,000 it is false, refusedRuns stays empty, and the output says that the answer fits. The branch is needed for correctness too, since the median of an empty vector would read past its end. I still have to check how the library treats an answer of exactly the buffer's length. I follow the plain reading here, that only a longer one is refused.

The two bare calls differ only in the buffer and in where the time goes, so they share a helper, bareCall, which zeroes the buffer before starting the clock. The parse step still reads buffer, and the refused call writes into its own vector, so the answer being parsed remains the one from the complete call. The parse step also needs its own start variable, because the one it used to share is gone from the loop.

Failure handling keeps its shape. The loop runs only while ok holds, each step is skipped once ok is false, and the medians are printed only when every round succeeded. In that case each vector being read has one entry per round. The object count in the LoadView(-99) line can come from objects, because every load has already been compared with it.

Someone who runs the benchmark sees the three existing result lines with the same wording and order, followed by two more. The LoadView(-99) figure stays practically the same for many rounds and changes meaning only for one or two rounds, where it used to be the growing load. A run takes longer, as each round now loads twice and may make one more bare call.

There is no sensible assertion on the times themselves, so a check should pin down the structure. A run with a large enough object count should print the refused call's line, and a run with the minimum of 20 objects, whose answer probably fits, should print the other one. Both should exit with 0. A run with one round is worth including, because there the first and the later load must appear as two separate figures.

@@ -1,8 +1,9 @@
-// The client's load of all objects (LoadView(-99): the call, the buffer
-// growth for an answer beyond the designed buffer, and the parse) against
-// the bare "comtaskrunner" 1020 call through the same library, with the
-// real Taskrunner running a generated house (arguments: rounds, objects;
-// 15 and 1,000 by default).
+// The client's load of all objects (LoadView(-99): the call and the parse)
+// against the bare "comtaskrunner" 1020 call through the same library, with
+// the real Taskrunner running a generated house (arguments: rounds, objects;
+// 15 and 1,000 by default). The first load of a new client is timed apart
+// from a later one: for an answer beyond the designed buffer only the first
+// is refused, grows the buffer and calls again.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -60,6 +61,59 @@
   void closeMainWindow() override {}
 };
 
+// A client that has loaded nothing yet. Its link keeps the length of a grown buffer, so only the
+// first load can have to grow it; timing that again takes a new client.
+class BenchClient {
+ public:
+  BenchClient(const visu::VelmlibExports& e, int port)
+      : settings_(settingsFor(port)),
+        link_(e),
+        conn_(settings_, connections_, model_, link_, userPort_, host_, [] { return 0; }) {}
+  // The connection refers to the members beside it.
+  BenchClient(const BenchClient&) = delete;
+  BenchClient& operator=(const BenchClient&) = delete;
+
+  // Loads all objects and adds the time to runs. False when the load failed or brought another
+  // number of objects.
+  bool load(int objects, std::vector<double>& runs) {
+    // Each load starts from an empty model, otherwise objects of the load before could satisfy the
+    // count check.
+    model_.ClearObjects();
+    conn_.AllLoaded = false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = conn_.LoadView(-99);
+    runs.push_back(bench::msSince(start));
+    return loaded && model_.ObjectCount() == objects;
+  }
+
+ private:
+  static visu::ClientSettings settingsFor(int port) {
+    visu::ClientSettings settings;
+    settings.Config.IPAdrCent = "127.0.0.1";
+    settings.Config.IPPortCent = port;
+    return settings;
+  }
+
+  visu::ClientSettings settings_;
+  visu::ConnectionList connections_;
+  visu::VisuModel model_;
+  QuietPort userPort_;
+  NoHost host_;
+  visu::EngineLink link_;
+  visu::PanorelConnection conn_;
+};
+
+// One bare 1020 call with the whole buffer, zeroed before the clock starts. Adds the time to runs
+// and returns the library's result.
+int bareCall(const visu::VelmlibExports& e, int port, std::vector<char>& buffer, std::vector<double>& runs) {
+  std::fill(buffer.begin(), buffer.end(), '\0');
+  const auto start = std::chrono::steady_clock::now();
+  const int r = e.ComTaskrunner(buffer.data(), visu::CmdAllObjects, static_cast<int>(buffer.size()),
+                                "127.0.0.1", port);
+  runs.push_back(bench::msSince(start));
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +148,6 @@
     for (int i = 0; i < 600 && link.command(200, "", 64, "127.0.0.1", port).result != 1; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    visu::ClientSettings settings;
-    settings.Config.IPAdrCent = "127.0.0.1";
-    settings.Config.IPPortCent = port;
-    visu::ConnectionList connections;
-    visu::VisuModel model;
-    QuietPort userPort;
-    NoHost host;
-    visu::PanorelConnection conn(settings, connections, model, link, userPort, host, [] { return 0; });
-
     // The answer's length, as the library reports it for a small buffer.
     char small[64] = {};
     const int answerBytes = e.ComTaskrunner(small, visu::CmdAllObjects, sizeof small, "127.0.0.1", port);
@@ -110,33 +155,30 @@
     // One byte beyond the answer keeps a terminating zero, which the string made from this buffer
     // below relies on.
     std::vector<char> buffer(static_cast<std::size_t>(answerBytes) + 1);
+    // The buffer a client's first load starts with. The library refuses it for a longer answer.
+    std::vector<char> designed(static_cast<std::size_t>(visu::kObjectsBuffer));
+    const bool grows = answerBytes > visu::kObjectsBuffer;
     // A result above the small buffer's 64 bytes can only be a length, not a code such as the 1
     // that marks success.
     bool ok = answerBytes > 64;
-    std::vector<double> bareRuns, clientRuns, parseRuns;
+    // refusedRuns stays empty when the answer fits the designed buffer.
+    std::vector<double> bareRuns, refusedRuns, firstRuns, clientRuns, parseRuns;
     for (int i = 0; i < runs && ok; ++i) {
-      std::fill(buffer.begin(), buffer.end(), '\0');
-      auto start = std::chrono::steady_clock::now();
-      const int r = e.ComTaskrunner(buffer.data(), visu::CmdAllObjects, static_cast<int>(buffer.size()),
-                                    "127.0.0.1", port);
-      bareRuns.push_back(bench::msSince(start));
       // The first failure sticks: it ends the rounds and keeps the medians from being printed.
-      ok = ok && r == 1;
-
-      // Each round starts from an empty model, otherwise objects of the round before could satisfy
-      // the count check.
-      model.ClearObjects();
-      conn.AllLoaded = false;
-      start = std::chrono::steady_clock::now();
-      ok = ok && conn.LoadView(-99);
-      clientRuns.push_back(bench::msSince(start));
-      ok = ok && model.ObjectCount() == objects;
+      ok = bareCall(e, port, buffer, bareRuns) == 1;
+      // A refused call answers with the length it would have needed.
+      if (ok && grows) ok = bareCall(e, port, designed, refusedRuns) > visu::kObjectsBuffer;
+
+      // A new client in each round, so that each round has a first load and a later one.
+      BenchClient client(e, port);
+      ok = ok && client.load(objects, firstRuns);
+      ok = ok && client.load(objects, clientRuns);
 
       // The parse alone, of the answer the bare call fetched.
       visu::VisuModel parsed;
       // Copied before the clock starts, so that only the parse is timed.
       const std::string answer(buffer.data());
-      start = std::chrono::steady_clock::now();
+      const auto start = std::chrono::steady_clock::now();
       ok = ok && visu::ParseViewContents(parsed, answer, -99, visu::kItemsOfAllViews);
       parseRuns.push_back(bench::msSince(start));
     }
@@ -145,8 +187,15 @@
       const double client = bench::median(clientRuns);
       std::printf("bare ComTaskrunner 1020: %.2f ms (median of %d)\n", bare, runs);
       std::printf("LoadView(-99): %.2f ms (median of %d), %.2fx the bare call, %d objects\n", client, runs,
-                  client / bare, model.ObjectCount());
+                  client / bare, objects);
       std::printf("of which the parse alone: %.2f ms\n", bench::median(parseRuns));
+      const double first = bench::median(firstRuns);
+      std::printf("first LoadView(-99) of a new client: %.2f ms (median of %d), %.2fx the later load\n", first,
+                  runs, first / client);
+      if (grows)
+        std::printf("of which the call refused for its buffer: %.2f ms\n", bench::median(refusedRuns));
+      else
+        std::printf("the answer fits the designed buffer, so the first load doesn't grow it\n");
       status = 0;
     } else {
       std::printf("the load failed\n");
